The tests that start another process trust it too much. If the process cannot be started, the instance lock test reads that as exit code 0. If it hangs, the test run hangs with it, and if the test program dies, the endless profile writer keeps running. Tell these endings apart, fail after a time limit, and let no such process outlive its test. A profile write that reports failure in the writer should fail the test too. Please also cover what happens to the instance lock when its holder is killed or exits, since a stale lock would shut the user out.

Three tests here call fork, and each deals with the result in its own way. The profile test kills its child and then calls waitpid, but it never looks at `status`. The lock test turns `status` into an exit code inside the `in_child` lambda. The idle class test checks `status` in its final expectation. None of them limits how long the wait may take.

The clearest fault is in `in_child`. It does not check whether fork succeeded. If fork returns -1, the call becomes `waitpid(-1, &status, 0)`, which fails at once because there is no child to wait for. `status` keeps its initial 0, and on Linux a zero status means a normal exit with code 0. So `in_child` returns 0, and the expectation on `other.lock` passes although no process ever tried the lock.

The second fault is the unbounded wait. In the idle class test the child loops on `thread_yield` until the other thread has published its thread id. If that thread never gets there, the child never exits, the parent blocks in waitpid, and the whole test program stops without naming the cause. The same applies to the lock test if `instance_lock` were to block instead of refusing.

The third fault concerns the profile writer, which loops forever by design and relies on the parent for its SIGKILL. If the test program itself is killed during `thread_sleep`, nobody sends that signal, and the orphan goes on rewriting the INI file. The writer also ignores the result of `profile_write_string`. A write that reports failure is therefore invisible unless it happens to disturb the three values that the parent reads afterwards.

All of this comes from handling a child process by hand in three places, so I want one small class, `Child`, that owns the process from fork to reaping. Patching each site would mean writing the fork check, the time limit and the cleanup three times. The lock tests also need a child that stays alive while other children run, and a plain function that forks and waits could not offer that. An object with a destructor covers both uses.

`Child` takes the body as a `std::function<int()>`, and the body's return value becomes the exit code. The constructor is `noexcept` for a specific reason: an exception that leaves the body in the child would otherwise unwind into a second copy of the running test. With `noexcept` it terminates the child instead, and the parent sees a signal. A child whose body returns leaves through `_exit`, so it never runs the destructors of objects it has inherited. That matters because a copied `Child` would otherwise kill its own sibling.

To deal with orphans, the child asks the kernel through `prctl` and `PR_SET_PDEATHSIG` for a SIGKILL when its parent goes. There is a short window between fork and that call, so the child then compares `getppid` with the parent's process id and exits if they differ. Strictly, the signal follows the death of the thread that forked. These tests probably run on the main thread, where thread and process end together. The call is specific to Linux, which suits code that already relies on `SYS_gettid` and reads nice values per thread.

The result of `wait` is a short string: `exit N`, `signal N`, `stopped`, `still running` or `no child`. I considered an integer with negative values for the special cases, but a failed expectation would then print a number that has to be looked up. With strings, the assertion output already says what happened. `wait` polls waitpid with `WNOHANG`, sleeps 1 ms between polls, and gives up after 60000 ms by default. The elapsed time is an unsigned difference of `tick_count` values, so it survives the counter wrapping. A child that outlasts the limit is not abandoned, because the destructor kills and reaps it.

Take the failed fork again. Today `in_child(path("other.lock"))` gives 0, which equals the expected value. With `Child`, `pid_` is -1, the loop in `wait` is never entered, and the answer is `no child`. That differs from `exit 0`, so the expectation fails as it should. A child that does get the lock answers `exit 0`, and the two refusals keep their meaning as `exit 1` and `exit 2`.

In the profile test the writer now returns 1 as soon as `profile_write_string` returns false, and the parent requires `kill()` to answer `signal 9`. Suppose a write fails 2 ms into a round that sleeps for 10 ms. At present the loop simply carries on and the parent ignores the status. With the new code the child has already exited when the kill arrives, so the answer is `exit 1` and the assertion names the round. The header says that the function returns false when the new file could not be written, so a healthy run in a scratch folder should never take that path.

The lock needs a case of its own. `platform.h` promises that `instance_lock` holds for the life of the process, but the present lock test only shows that a living holder excludes others. The opposite half matters just as much to a user: after a crash, the next start must not be refused. The new test therefore has a child take the lock, checks that two other processes in turn are refused, kills the holder, and expects the next process to get the lock. One more attempt follows, because the process that has just succeeded has exited normally by then, and that must free the lock as well.

That test has to know when the holder really has the lock. A fixed sleep would be a guess, and a pipe would add descriptors and reads for a single bit of information. Instead the holder raises SIGSTOP once `instance_lock` has succeeded, and `wait` passes `WUNTRACED`, so the parent sees `stopped`. If the holder fails to get the lock, it returns 1 and the test ends there with `exit 1`. SIGKILL also works on a stopped process, so the kill needs no preparation. All the attempts run in children, so the test program itself never takes this lock.

The idle class test keeps its three nice value checks as they are and only changes how the result travels. Its body returns 2 when the thread cannot be created, and otherwise 0 or 1 according to `ok`, and the parent expects `exit 0`. A child stuck in the loop that waits for the thread id now gives `still running` once the limit has passed.

Since every fork now depends on these answers, I also want a test for the helper itself. A child that returns 3 must give `exit 3`, and a second `wait` on it must give `no child`, because its ending has already been collected. A child that pauses forever must give `still running` under a 20 ms limit and `signal 9` once killed. I leave the parent-death path without a test: it would need a grandchild and a further wait for the kernel's signal to take effect, and that machinery seems out of proportion to two lines of setup.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,11 +14,77 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
 
 class Posix : public ScratchTest {};
+
+// A forked child that runs `body` and exits with what it returns. It does not
+// outlive the test: the destructor kills it when the test leaves early, the
+// kernel when the test process itself goes.
+class Child {
+ public:
+  // noexcept: an exception out of `body` ends the child instead of unwinding
+  // into a second copy of the test.
+  explicit Child(const std::function<int()> &body) noexcept {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);  // it went before the prctl
+    ::_exit(body());
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // "exit N" or "signal N" once the child has ended, "stopped" when it has
+  // stopped itself, "still running" when limit_ms pass first, "no child" when
+  // the fork failed or the ending has been told already.
+  std::string wait(uint32_t limit_ms = 60000) {
+    const uint32_t start = tick_count();
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (got == 0) {
+        if (tick_count() - start >= limit_ms) return "still running";
+        thread_sleep(1);
+        continue;
+      }
+      if (got > 0 && WIFSTOPPED(status)) return "stopped";
+      pid_ = -1;
+      if (got > 0)
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no child";
+  }
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Tries the instance lock from a process of its own: "exit 0" when it got it
+// (and gave it up by exiting), "exit 1" when another process holds it,
+// "exit 2" when the file cannot be made.
+std::string lock_from_child(const std::string &p) {
+  Child child([&p] {
+    bool elsewhere = true;
+    if (instance_lock(p.c_str(), &elsewhere)) return 0;
+    return elsewhere ? 1 : 2;
+  });
+  return child.wait();
+}
 
 // The state file as it must look after writing a, b and c (in that order)
 // on top of the padding: any other contents means a torn write.
@@ -33,22 +100,18 @@
   std::mt19937 rng(12345);
   int last = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Rounds of three keys, each round one higher, until killed; a round
-      // cut short by the last kill is done again.
+    Child writer([&ini] {
+      // Rounds of three keys, each round one higher, until killed or until a
+      // write fails; a round cut short by the last kill is done again.
       int r = profile_get_int("Main", "c", 0, ini.c_str());
       for (;;) {
         ++r;
         for (const char *k : {"a", "b", "c"})
-          profile_write_string("Main", k, std::to_string(r).c_str(), ini.c_str());
+          if (!profile_write_string("Main", k, std::to_string(r).c_str(), ini.c_str())) return 1;
       }
-    }
+    });
     thread_sleep(1 + rng() % 15);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(writer.kill(), "signal 9") << "round " << round;
     int a = profile_get_int("Main", "a", -1, ini.c_str());
     int b = profile_get_int("Main", "b", -1, ini.c_str());
     int c = profile_get_int("Main", "c", -1, ini.c_str());
@@ -65,21 +128,36 @@
   const std::string lock = path("Quarn.lock");
   ASSERT_TRUE(instance_lock(lock.c_str()));
   EXPECT_TRUE(instance_lock(lock.c_str()));  // again from the holder: still ours
-  auto in_child = [](const std::string &p) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      bool elsewhere = true;
-      if (instance_lock(p.c_str(), &elsewhere)) ::_exit(0);
-      ::_exit(elsewhere ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(in_child(lock), 1);  // held by another process
-  EXPECT_EQ(in_child(path("other.lock")), 0);
+  EXPECT_EQ(lock_from_child(lock), "exit 1");  // held by another process
+  EXPECT_EQ(lock_from_child(path("other.lock")), "exit 0");
   // A lock file that cannot be made is not mistaken for another copy.
-  EXPECT_EQ(in_child(path("no-such-folder/Quarn.lock")), 2);
+  EXPECT_EQ(lock_from_child(path("no-such-folder/Quarn.lock")), "exit 2");
+}
+
+TEST_F(Posix, TheInstanceLockEndsWithItsHolder) {
+  const std::string lock = path("Quarn.lock");
+  Child holder([&lock] {
+    if (!instance_lock(lock.c_str())) return 1;
+    ::raise(SIGSTOP);  // tells the test that the lock is taken
+    return 0;
+  });
+  ASSERT_EQ(holder.wait(), "stopped");
+  EXPECT_EQ(lock_from_child(lock), "exit 1");
+  EXPECT_EQ(lock_from_child(lock), "exit 1");  // a refused try frees nothing
+  EXPECT_EQ(holder.kill(), "signal 9");
+  EXPECT_EQ(lock_from_child(lock), "exit 0");  // a killed holder leaves no lock
+  EXPECT_EQ(lock_from_child(lock), "exit 0");  // nor does one that exits
+}
+
+TEST(ChildProcess, EachEndingHasItsOwnAnswer) {
+  Child leaves([] { return 3; });
+  EXPECT_EQ(leaves.wait(), "exit 3");
+  EXPECT_EQ(leaves.wait(), "no child");  // an ending is told once
+  Child stuck([]() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(stuck.wait(20), "still running");
+  EXPECT_EQ(stuck.kill(), "signal 9");
 }
 
 class Power : public ScratchTest {
@@ -171,12 +249,10 @@
 // Linux nice values belong to threads: the idle class must reach the ones
 // already running too, and the levels then count from nice 19.
 TEST(Priorities, TheIdleClassRenicesEveryThread) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([] {
     Bystander b;
     ThreadHandle t = thread_create(stand_by, &b);
-    if (!t) ::_exit(2);
+    if (!t) return 2;
     while (!b.tid.load()) thread_yield();
     process_set_idle_class();
     bool ok = ::getpriority(PRIO_PROCESS, 0) == 19 &&
@@ -185,11 +261,9 @@
     ok = ok && ::getpriority(PRIO_PROCESS, 0) == 19;
     b.release.store(1);
     thread_join(t);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(child.wait(), "exit 0");
 }
 
 }  // namespace
